SetPartColors puts the saved vinyl on the body, hood and roof only, and that choice is fixed in code. A spoiler, caliper, window or rim material made with an overlay of its own can't get the player's vinyl, so a full wrap stops at those parts. Let content opt in: when the material of the spoiler, caliper, windows, side-back windows or rim has the keyword VINYL_OVERLAY enabled, SetPartColors should give it the same vinyl texture and colour as the body. Materials without the keyword, and the errors for missing materials, must stay as they are today.

SetPartColors decides who gets the vinyl through the vinyl flag of PaintedPart. The rows for carpaint_main, carpaint_hood and carpaint_roof set it to true, and the rows for carpaint_spoiler and caliper set it to false. Two loops then write "_OverlayMainTex" and "_OverlayColor" to the flagged rows. The windows are not in that table at all, and their writes after the vinyl only set the main colour.

So the set of vinyl parts is a constant of the program. An artist can give the spoiler material an overlay slot, but nothing in this function ever fills it. The only way to extend the vinyl is to change the table in C++, and for the windows there is not even a row to change.

The need is an option that content can switch on for each material. Material already offers a suitable carrier: content can list keywords, and isKeywordEnabled answers for them. A keyword is also what a shader would normally use to compile its overlay in, so the same entry can serve the shader and this function. I name it VINYL_OVERLAY, and that name is the whole interface for whoever edits the material.

I considered hasProperty("_OverlayMainTex") as the signal, because it would need no new name. The trouble is that a declared property says what the shader can do, not what the author wants. If the spoiler shares a shader with the body paint, it may well declare the overlay already, and it would suddenly show a vinyl that nobody asked for. An explicit keyword keeps present content looking as it does, provided no material already uses that name, which I should check in the content.

A saved preference per car is the other candidate. It would need a new stored key and something in the garage to set it. It would also need cleanup, because the manager keeps these materials across scenes: a spoiler wrapped for one car would stay wrapped for the next car unless the code cleared it. Asking the material avoids all of that, since the answer belongs to the same shared object that receives the write.

For the structure, I take the vinyl flag out of PaintedPart and give the vinyl its own table, vinylParts. The windows and the rim don't fit PaintedPart, which demands a colour, a softness and a metallic key and drives the later gloss loops. A VinylPart needs only a name, a pointer to the material reference and a VinylUse, which is Always or OnRequest. One table then answers the question of who carries the vinyl, instead of a flag for some parts and special cases for others.

The PaintedPart rows keep their reflects value, and I have to be careful there, because two adjacent booleans become one. The first four rows keep true and the caliper keeps false. The comment above the flags also has to change, since it currently explains both of them.

The delicate point is a missing material. Today the colour loop over parts comes first, so an empty spoiler or caliper reference throws there, before any vinyl is loaded. The windows are different, because their first write comes after the vinyl. If the vinyl pass called Written on an empty window reference, the exception would come earlier than it does now, and fewer writes would be in place when it does.

CarriesVinyl therefore returns false for an OnRequest part whose reference is empty. That isn't swallowing an error: an empty reference has no keywords to read, and the window colour write that follows still throws through Written. For an Always part it returns true without looking at the reference, so Written keeps checking the body, hood and roof exactly as before. The tests for this function expect an EngineError when a material is missing, and that contract holds.

Take currentVinylType "a" and currentVinylID "3", with a spoiler material that lists VINYL_OVERLAY. Under the present lines the texture "Vinyls/a/3" goes to the body, hood and roof, while the spoiler row's false flag means its "_OverlayMainTex" keeps whatever it held. Under the new lines the spoiler row is OnRequest, the keyword is enabled, and the spoiler gets the same texture and then the same vinylColor. If the keyword is absent, CarriesVinyl returns false and the spoiler is untouched, as it is now.

As a second case, let windowMat be empty while the other materials are loaded. The present lines write both overlay properties to the three body parts, read windowColor and throw "Material carpaint_windows". The new lines pass over the window row in both loops, make the same three pairs of writes, and throw with the same text at the same statement. Any other part that asks for the vinyl has it by then, which is consistent with earlier writes staying in place.

I keep the two loops separate rather than writing the texture and colour together. The function works one property at a time across the parts, and there is no reason to break that order for this option. The texture is still loaded once and shared, and the vinyl colour is still read once, so more carriers cause no further loads and no repeated reads of the preference. The comment about three vinyl parts sharing the texture becomes false, so I reword it.

One limit is deliberate. The keyword is read on each call, so enabling it at run time takes effect the next time SetPartColors runs. Disabling it stops further vinyl writes but doesn't remove an overlay already written. Clearing would mean writing to materials that did not ask for the vinyl, and that could wipe an overlay value set by their content. The keyword is meant as a content setting, so I prefer to leave unasked materials alone.

A test should enable VINYL_OVERLAY on the spoiler, a window and the rim, run SetPartColors, and check that each holds the same texture object as the body and the saved vinyl colour. It should also check that a caliper without the keyword keeps its previous overlay values. A last case should empty windowMat, expect the exception, and confirm that the body already has its vinyl. Together these pin the opt-in, the unchanged default and the point of failure.

@@ -2,12 +2,15 @@
  * Loads the car's shared materials and writes the current car's saved finish into them.
  * GetMaterials fills the manager's material references; SetPartColors and SetBrakeMaterial then
  * write through Written, which throws on an empty reference, so loading has to come first.
- * SetPartColors looks up its saved values under currentCarID. The lens flares stand apart from
- * this: they follow the controller's direction and touch no material.
+ * SetPartColors looks up its saved values under currentCarID. The body, hood and roof always get
+ * the vinyl; the spoiler, caliper, windows and rim get it when their material has the keyword
+ * VINYL_OVERLAY enabled. The lens flares stand apart from this: they follow the controller's
+ * direction and touch no material.
  */
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,6 +24,11 @@
 namespace {
 
 using MaterialRef = TheManager::MaterialRef;
+
+// Content lists this keyword on a material to ask for the vinyl on a part that does not carry it
+// by default. It is read on every SetPartColors, so a keyword enabled later counts from the next
+// call on.
+constexpr std::string_view kVinylKeyword = "VINYL_OVERLAY";
 
 // A material static to write; a missing one is an engine error that stops the caller.
 engine::Material& Written(const MaterialRef& material, const char* name) {
@@ -39,10 +47,36 @@
     const ColorPref* color;
     const FloatPref* softness;
     const FloatPref* metallic;
-    // Body, hood and roof carry the vinyl; the paints (not the caliper) reflect.
-    bool vinyl;
+    // The paints reflect; the caliper does not.
     bool reflects;
 };
+
+// How a part comes to carry the vinyl.
+enum class VinylUse {
+    Always,
+    // Only while the part's material has kVinylKeyword enabled.
+    OnRequest,
+};
+
+// One part that can carry the vinyl. Kept apart from PaintedPart because the windows and the rim
+// can carry it too, and they have no row there.
+struct VinylPart {
+    const char* name;
+    // Points at the manager's own reference, as in PaintedPart.
+    const MaterialRef* material;
+    VinylUse use;
+};
+
+// Whether the vinyl is to be written to this part. An empty reference has no keyword to read, so
+// a missing OnRequest part is passed over here and left to its own colour write to report. A
+// missing Always part still answers true and throws in Written.
+bool CarriesVinyl(const VinylPart& part) {
+    if (part.use == VinylUse::Always) {
+        return true;
+    }
+    const MaterialRef& material = *part.material;
+    return material && material->isKeywordEnabled(kVinylKeyword);
+}
 
 }  // namespace
 
@@ -69,7 +103,8 @@
 }
 
 // Writes one property at a time across the parts. A missing material throws at its first write,
-// which leaves the earlier writes in place and skips the later ones.
+// which leaves the earlier writes in place and skips the later ones. The vinyl on request does not
+// move that point: a missing window or rim still throws at its colour, after the vinyl.
 void TheManager::SetPartColors() {
     engine::Engine& e = engine::Engine::current();
     engine::Prefs& prefs = e.prefs();
@@ -77,35 +112,48 @@
     const std::string& id = currentCarID;
     const std::array<PaintedPart, 5> parts = {{
         {"carpaint_main", &carMainMaterial, &PrefKeys::CurrentBodyColor,
-         &PrefKeys::CurrentBodySoftness, &PrefKeys::CurrentBodyMetallic, true, true},
+         &PrefKeys::CurrentBodySoftness, &PrefKeys::CurrentBodyMetallic, true},
         {"carpaint_hood", &hoodMat, &PrefKeys::CurrentHoodColor, &PrefKeys::CurrentHoodSoftness,
-         &PrefKeys::CurrentHoodMetallic, true, true},
+         &PrefKeys::CurrentHoodMetallic, true},
         {"carpaint_roof", &roofMat, &PrefKeys::CurrentRoofColor, &PrefKeys::CurrentRoofSoftness,
-         &PrefKeys::CurrentRoofMetallic, true, true},
+         &PrefKeys::CurrentRoofMetallic, true},
         {"carpaint_spoiler", &spoilerMat, &PrefKeys::CurrentSpoilerColor,
-         &PrefKeys::CurrentSpoilerSoftness, &PrefKeys::CurrentSpoilerMetallic, false, true},
+         &PrefKeys::CurrentSpoilerSoftness, &PrefKeys::CurrentSpoilerMetallic, true},
         {"caliper", &caliperMat, &PrefKeys::CurrentCaliperColor, &PrefKeys::CurrentCaliperSoftness,
-         &PrefKeys::CurrentCaliperMetallic, false, false},
+         &PrefKeys::CurrentCaliperMetallic, false},
     }};
 
     for (const PaintedPart& part : parts) {
         Written(*part.material, part.name).setColor(GetPref(prefs, log, *part.color, id));
     }
-    // Type and ID form the path, so type "a" with ID "3" loads "Vinyls/a/3". The three vinyl parts
-    // share this one texture.
+    // Type and ID form the path, so type "a" with ID "3" loads "Vinyls/a/3". All parts that carry
+    // the vinyl share this one texture.
     const std::shared_ptr<engine::Texture> vinyl =
         e.resources().load<engine::Texture>("Vinyls/" + currentVinylType + "/" + currentVinylID);
     const engine::Color vinylColor = GetPref(prefs, log, PrefKeys::CurrentVinylColor, id);
-    for (const PaintedPart& part : parts) {
-        if (part.vinyl) {
+    // A part on request whose material lacks the keyword is not written at all, so it keeps the
+    // overlay its content gave it.
+    const std::array<VinylPart, 8> vinylParts = {{
+        {"carpaint_main", &carMainMaterial, VinylUse::Always},
+        {"carpaint_hood", &hoodMat, VinylUse::Always},
+        {"carpaint_roof", &roofMat, VinylUse::Always},
+        {"carpaint_spoiler", &spoilerMat, VinylUse::OnRequest},
+        {"caliper", &caliperMat, VinylUse::OnRequest},
+        {"carpaint_windows", &windowMat, VinylUse::OnRequest},
+        {"carpaint_windows_sideback", &sideBackWindowMat, VinylUse::OnRequest},
+        {"rim", &rimMat, VinylUse::OnRequest},
+    }};
+    for (const VinylPart& part : vinylParts) {
+        if (CarriesVinyl(part)) {
             Written(*part.material, part.name).setTexture("_OverlayMainTex", vinyl);
         }
     }
-    for (const PaintedPart& part : parts) {
-        if (part.vinyl) {
+    for (const VinylPart& part : vinylParts) {
+        if (CarriesVinyl(part)) {
             Written(*part.material, part.name).setColor("_OverlayColor", vinylColor);
         }
     }
+    // The vinyl loops pass over a missing window; these colour writes are the ones that throw.
     const engine::Color windowColor = GetPref(prefs, log, PrefKeys::CurrentWindowColor, id);
     Written(windowMat, "carpaint_windows").setColor(windowColor);
     Written(sideBackWindowMat, "carpaint_windows_sideback").setColor(windowColor);
